A column that the design sets to a hidden width should stay out of sight, but today a width the user kept earlier brings it back, and a user can also pull the hidden column open. Widths are also lost: once the design drops a field, the next save of that table's widths erases what the user had kept for it.

Hidden columns should stay at their designed width and not be resizable. Widths kept for fields that the design hides or has dropped should stay stored, in the present format, and apply again when the design shows those fields.

The design and the user both have a say in a column's width, and the present code lets the user's say win in a case where it should not. In Show, every column takes kept.value(key, designed width). The designed width is therefore only a fallback, even when the design gives the column a width of kHiddenTwips or less, which the comment on that constant describes as "meant not to be seen".

Take a table whose design shows TITLE and NOTE, and a user who has kept NOTE=200. The design is then changed so that NOTE is 0 twips wide. DesignedColumnWidth gives 1 pixel for it, but Show finds 200 among the kept widths and sizes the section to 200 pixels plus BoxRoom. The column stays in view for exactly those users who once resized it, while everyone else sees it disappear.

The second half of the problem is the resize mode. Show makes all sections Interactive and then sets only the last one, the key column, to Fixed. A hidden column in the middle is a one-pixel section that still has a handle, so a pull near the boundary between its neighbours can catch it and drag it open. Keep then finds a width other than 1 and stores it as the user's choice, and the column is back for good.

The loss of widths comes from Keep. It starts from an empty hash, fills it from the columns that the model has at that moment, and writes the result whenever it differs from what ReadWidths returns. Suppose NOTE=200 and TITLE=150 are stored and the design no longer has NOTE. Keep collects only TITLE=150, sees a difference, and overwrites the value without NOTE. The user has changed nothing, yet the kept width is gone, and restoring the field in the design does not bring it back.

These two problems belong together. If Show merely ignored the kept width of a hidden column, the section would measure 1 pixel in Keep, which equals its designed width, and the item would drop out of the stored text. Hiding a column for a week would then erase every user's width for it. So Keep has to distinguish a column that the user has put back to its design from one that the user could not size at all.

I put the test for a hidden width in one small function, IsHidden, and let DesignedColumnWidth use it as well, so the limit is not compared in several places. The results of DesignedColumnWidth do not change, which matters because the designer's live list calls it too. Show then sets all sections to Interactive first and walks the columns before the key column. A hidden one gets its designed width and is set to Fixed; any other gets the kept or designed width as today. With the example above, NOTE now comes out at 1 pixel and cannot be pulled, while TITLE still gets its 150 pixels.

The mode for all sections has to be set before the loop and not after it, as happens now, because it would otherwise undo the Fixed mode of the hidden columns. It also releases sections that were held for the previous table. The key column needs the same pair of calls, so a helper, HoldSection, does both. I keep the key column out of the loop and hold it at exactly 1 pixel. If it went through the loop and happened to be the only column, it could pick up BoxRoom, which it does not have in the end today.

BoxRoom is still added to a hidden first column. That room is there for the tick box and not for the text, so taking it away would hide the boxes of the whole list along with the field. The section is then held at 1 pixel plus that room.

In Keep, the starting point becomes the stored widths minus those of every field that the list currently shows. What remains belongs to fields that are hidden or absent, and it is carried over untouched. The loop then skips hidden columns and inserts the widths of the shown ones that differ from the design, as before. With NOTE=200 and TITLE=150 stored and NOTE gone from the design, the new set equals the stored one, so nothing is written. If the user puts TITLE back to its design, only NOTE=200 remains, so the rule that a width at its design drops out still holds for shown columns.

I remove the shown fields up front instead of erasing them one at a time in the loop. If a table listed the same field twice, erasing in the loop would let the second column, sitting at its design, delete the width just recorded for the first. Today that cannot happen, and it should not start now. Carrying items over has a cost, since a field that never returns leaves its item behind. That is a few characters per field and table, which I accept, because Keep cannot know whether a field is gone for good.

The alternative would be to store a marker for hidden or dropped fields, but that would change the registry text, which existing installations already have. The FIELD=width items stay as they are, and no new kind of item is needed. The visible difference is that someone who deliberately pulled a hidden column open will find it closed again. That follows from what the design says, and the stored width is still there if the design shows the column later. The column of the tick numbers, whose key is empty, probably has a width well above the limit, but that is worth checking.

Tests should cover a kept width for a column of 15 twips, which must give a 1-pixel Fixed section, and a column of 16 twips, which must still take its kept width and stay Interactive. They should also check that Keep preserves the items of a hidden and of a dropped field, that those widths apply once the design shows the fields again, and that showing another table afterwards leaves its normal columns resizable.

@@ -1,8 +1,10 @@
 /*
  * Builds a list's columns from a table's ListViewFormat rows and sizes them. ColumnWidths keeps
  * each user's widths in the current user's registry, one value per table of FIELD=width items, and
- * stores only widths that differ from the design. Show applies kept or designed widths and
- * remembers the table; Keep, which needs a Show first, saves the changes and forgets the table.
+ * stores only widths that differ from the design. Show applies kept or designed widths, holds the
+ * columns that the design hides at their designed width, and remembers the table; Keep, which needs
+ * a Show first, saves the changes and forgets the table. Kept widths of fields that the design
+ * hides or has dropped stay stored, so that they apply again once the design shows those fields.
  */
 #include "records/ListColumns.h"
 
@@ -26,6 +28,9 @@
 constexpr int kHiddenTwips = 15;  // a column this narrow is meant not to be seen
 constexpr int kNarrowest = 24;    // enough to take hold of and pull
 
+// Whether the design means a column of that width not to be seen.
+bool IsHidden(int twips) { return twips <= kHiddenTwips; }
+
 QString UserPath() { return u"Software\\Norvex\\Folvane\\Columns\\"_s + Shared().UserId; }
 
 // By field in upper case.
@@ -38,6 +43,22 @@
     if (width > 0) widths.insert(item.section(u'=', 0, 0), width);
   }
   return widths;
+}
+
+// The kept widths that the user cannot change in a list of these columns, because the design hides
+// their fields or no longer has them.
+QHash<QString, int> WidthsOutOfReach(QHash<QString, int> widths, const std::vector<ListColumn>& columns) {
+  // The last column is the key column, which has no kept width.
+  for (size_t at = 0; at + 1 < columns.size(); ++at) {
+    if (!IsHidden(columns[at].width)) widths.remove(columns[at].key.toUpper());
+  }
+  return widths;
+}
+
+// Gives a section a width that the user cannot change.
+void HoldSection(QHeaderView& header, int section, int width) {
+  header.resizeSection(section, width);
+  header.setSectionResizeMode(section, QHeaderView::Fixed);
 }
 
 void SaveWidths(const QString& table, const QHash<QString, int>& widths) {
@@ -66,7 +87,7 @@
 
 int DesignedColumnWidth(const QWidget& list, int twips) {
   // E.g. 15 twips or less gives 1 pixel; anything wider is converted, but never below 24 pixels.
-  return twips <= kHiddenTwips ? 1 : std::max(TwipScale(list).ToPixels(twips), kNarrowest);
+  return IsHidden(twips) ? 1 : std::max(TwipScale(list).ToPixels(twips), kNarrowest);
 }
 
 // A box before the first cell takes no room from what the design has for its text.
@@ -83,31 +104,41 @@
   const QHash<QString, int> kept = ReadWidths(table);
   const std::vector<ListColumn>& columns = model_.Columns();
   QHeaderView& header = *list_.header();
-  for (size_t at = 0; at < columns.size(); ++at) {
-    const int width = kept.value(columns[at].key.toUpper(), DesignedColumnWidth(list_, columns[at].width));
-    header.resizeSection(int(at), width + BoxRoom(at));
+  // Comes first: it releases the sections held for the table before, and would release those held
+  // below.
+  header.setSectionResizeMode(QHeaderView::Interactive);
+  for (size_t at = 0; at + 1 < columns.size(); ++at) {
+    const int designed = DesignedColumnWidth(list_, columns[at].width);
+    if (IsHidden(columns[at].width)) {
+      // A kept width does not count here, or it would bring back what the design hides. The room of
+      // a check box stays, since the box is to be seen even where the field is not.
+      HoldSection(header, int(at), designed + BoxRoom(at));
+    } else {
+      header.resizeSection(int(at), kept.value(columns[at].key.toUpper(), designed) + BoxRoom(at));
+    }
   }
-  const int last = int(columns.size()) - 1;
-  header.setSectionResizeMode(QHeaderView::Interactive);
   // The key column is held at one pixel and cannot be widened by the user.
-  header.resizeSection(last, 1);
-  header.setSectionResizeMode(last, QHeaderView::Fixed);
+  HoldSection(header, int(columns.size()) - 1, 1);
   table_ = table;
 }
 
 void ColumnWidths::Keep() {
   if (table_.isEmpty()) return;
   const std::vector<ListColumn>& columns = model_.Columns();
-  QHash<QString, int> widths;
+  const QHash<QString, int> kept = ReadWidths(table_);
+  // Starts from the widths that this list cannot tell anything about, so that they are not lost.
+  QHash<QString, int> widths = WidthsOutOfReach(kept, columns);
   // Stops before the last column, the key column, whose width is fixed.
   for (size_t at = 0; at + 1 < columns.size(); ++at) {
+    // The width of a hidden column is the design's, never the user's.
+    if (IsHidden(columns[at].width)) continue;
     const int width = list_.header()->sectionSize(int(at)) - BoxRoom(at);
     // Box room is taken off so the kept width is the text's; a width back at its design drops out
     // of the saved list.
     if (width != DesignedColumnWidth(list_, columns[at].width)) widths.insert(columns[at].key.toUpper(), width);
   }
   // Writes only when the set differs from what is kept.
-  if (widths != ReadWidths(table_)) SaveWidths(table_, widths);
+  if (widths != kept) SaveWidths(table_, widths);
   table_.clear();
 }
 
